The explorer benchmark can report figures that do not mean what its header says, and can pass when the explorer is wrong. `first_us` is meant to show a scan of the branch, but the first lookup asks for item 0. The time given for each lookup round is a median over all rounds so far. The sort check compares two children of one explorer, and a lookup that finds the wrong item still counts as found. Please make these figures honest, and let a wrong order in any explorer or a wrong item fail with a message saying where.

`ExplorerFindByPath` sorts its timings by position in the round: the first lookup goes to `firsts`, the second to `indexes`, and the rest to `lookups`. The header says that the first lookup scans the branch in order, because each round begins with `TreeItemsChanged()`. The paths, however, are built with `i` running up from 0, so the first one is "CurMap/groups/0". The branch is probably filled in number order, which makes item 0 the first child. The scan then ends at the first key it compares, and `first_us` shows its best case instead of the cost of passing the 5,000 items.

The smallest cure is to walk the numbers downwards from `kItems - 1` in the same steps of 7. With 5,000 items the first path becomes "CurMap/groups/4999", the second "CurMap/groups/4992" and the last "CurMap/groups/1". Both directions give 715 paths, so a round still has one scan, one index build and 713 ordinary lookups. Starting with the middle item would show an average scan, but the worst case is easier to describe and does not depend on what counts as typical.

The second fault is in `state.SetIterationTime(Median(lookups))`. `lookups` is declared outside the loop and never cleared, so each round hands over the median of everything measured up to then. The library averages the iteration times it receives, so the headline time is an average of running medians, in which early rounds count again and again.

A small example shows the effect. Suppose there are three rounds, and every ordinary lookup takes 4 us in the first round and 1 us in the other two. The present line passes 4, then 2.5 because half of the pooled values are 4 and half are 1, then 1, which averages to 2.5 us. The rounds themselves have medians of 4, 1 and 1, which average to 2 us. I therefore collect each round in its own vector, pass that vector's median, and then append it to `lookups`. The counter `lookup_us` stays the median over all rounds, since that is the figure the goal of 10 us refers to.

The third fault is what counts as a successful lookup. The loop adds one to `found` for any non-null item and afterwards compares only the total. If a broken key index answered item 12 for "CurMap/groups/21", the count would still be right and the benchmark would report a fast time for a wrong answer. Speed is worth reporting only if the answer is correct, so each path needs to be paired with the item it must find.

I considered comparing the found item's key with the end of the path. That needs a cast and a string comparison, and it would accept an item of the same name from another explorer's tree. The desk already keeps the nodes of each branch in their first order in `scrambled`, and `CUITreeBrowseable::FromNode` leads from a node to its item. The pointer at index `i` for the first explorer is an exact expectation and costs one comparison outside the timed span. It relies on the item at position `i` being the one named `i`, which follows if the branch is filled in number order.

The sort benchmark has a similar gap. Its comment claims that the first child is the smallest text, but the code only checks that the first child is not greater than the second, and only in `desk.branches[0]`. Take a branch that reads "Camp hill 10", "Ford Mill 7", "Camp ridge 3". The first two are in order, so the present check passes. The sorted texts are "Camp hill 10", "Camp ridge 3", "Ford Mill 7", so a full comparison fails at child 1. If the sort skipped the other three explorers altogether, the present check would not notice that either, although their work is part of the measured time.

The natural expectation is a copy of the same texts sorted by the reference. `std::sort` is not stable, so I have to ask whether ties could make two correct results differ. The vocabulary has one spelling for each word, so two texts that are equal without case are the same string, and swapping them changes nothing that can be read. Comparing texts by position is therefore safe, and it says nothing about the stability that the browser's `SortChildren` promises.

The comparison should also notice a child that the sort loses or links twice. I walk the expected texts rather than the list: a missing child is a difference at its position, and a child left over after the last text is a difference at `texts.size()`. Because the loop is bounded by the texts, a list that was accidentally linked into a ring cannot hang the benchmark. The answer is a position, with -1 for a match, so that the error can name the explorer and the child.

The reference sort and the expected order must use the same comparison, so I move it into one helper, `SortTexts`. The comparison stays a lambda inside that helper, since a plain function pointer passed to `std::sort` might not be inlined and could make the reference slower. That would flatter the ratio. The copies are still made afresh before the clock starts in each round, so the reference does the same work as before.

The sort check stays after the loop instead of moving into it. Walking all 20,000 texts between rounds would leave them warmer in the cache for the next tree sort and could shift the figure being measured. Each round starts from the same scrambled order, so the state after the last round probably stands for the others. The lookup check does stay inside the loop, because it is a pointer comparison between two timed spans and the present code already counts there.

Both failures keep going through `SkipWithError`. The text is now built at run time, so I pass `c_str()` of a local string. As far as I know the library copies the message, so the string need not outlive the call. In the lookup loop I keep the first wrong path of a round, say whether it found nothing or another item, and leave the loop with `break` as today.

Anyone who compares results with earlier ones should expect some movement. `first_us` should rise clearly, because it now covers the whole branch. `index_us` may shift a little, since the scan before it has just read the keys. The time of `ExplorerFindByPath` becomes the average of the rounds' own medians. The counter names stay as they are, and so do the sort's `sort_children_ms`, `std_sort_ms` and `ratio`. The header comment has to describe the last item, the two medians and the checks.

The benchmark is its own test here, so what matters is that its checks can fail. A useful trial is to make the sort skip one explorer, or swap two late children, and see the explorer and the position named. For lookups, a key index that answers a neighbour should produce the path followed by "found another item". A correct explorer should pass both checks, because the expected order and the expected items come from the same texts and nodes that the branches are built from.

@@ -4,11 +4,14 @@
 // Figures (medians of processor time):
 // - ExplorerSortChildren: SortChildrenByPath over the four explorers' branches, each round from
 //   the same scrambled order, beside std::sort of the same 4 x 5,000 texts (copies, compared
-//   without case) from the same order. Goal: within 3x.
+//   without case) from the same order. Goal: within 3x. After the last round each of the four
+//   branches must read like a sorted copy, from its first child to its last.
 // - ExplorerFindByPath: FindBrowseableByPath of a depth-3 path in one explorer, each lookup for
 //   another of the 5,000 items, each round after a change: the first lookup scans the branch in
-//   order ("first_us"), the second builds the branch's key index ("index_us"), "lookup_us" is
-//   the median of the others. Goal: under 10 us.
+//   order up to its last item ("first_us"), the second builds the branch's key index
+//   ("index_us"), "lookup_us" is the median of the others over all rounds. The time of a round
+//   is the median of the others in that round alone. Each lookup must find the very item its
+//   path names. Goal: under 10 us.
 #include "bench_timing.h"
 #include "editor/documents/editor_hooks.h"
 #include "editor/documents/explorer.h"
@@ -42,6 +45,13 @@
         texts.push_back(std::string(kWords[x % 8]) + " " + kWords[(x >> 3) % 8] + " " + std::to_string(x % 100000));
     }
     return texts;
+}
+
+// The reference sort, without case. Each word of Texts has one spelling, so texts that are equal
+// without case are the same text: the sorted order reads the same whether or not a sort is stable.
+void SortTexts(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
 }
 
 class BigBranch : public IZREditorHooks {
@@ -88,6 +98,17 @@
             if (!branches[i] || scrambled[i].size() != kItems) return false;
         return branches.size() == kExplorers;
     }
+    // The position of the first child of branch `i` that does not read like `texts`; a missing
+    // child and one too many count as well. -1 when the whole branch reads like them. Bounded by
+    // the texts, so a badly linked list cannot keep it running.
+    int FirstDifference(size_t i, const std::vector<std::string>& texts) const {
+        const CUITreeBrowseable* child = branches[i]->FirstChildItem();
+        for (size_t k = 0; k < texts.size(); ++k) {
+            if (!child || texts[k] != child->GetText()) return static_cast<int>(k);
+            child = child->NextItem();
+        }
+        return child ? static_cast<int>(texts.size()) : -1;
+    }
     // Every branch back in its first order.
     void Scramble() {
         for (size_t i = 0; i < branches.size(); ++i) {
@@ -106,6 +127,24 @@
     std::vector<std::vector<TTreeItem*>> scrambled;
 };
 
+// A path and the item it must find.
+struct LookupTarget {
+    std::string path;
+    const CBrowseable* item;
+};
+
+// Every seventh item of the first explorer's branch, from the last one back: the first lookup of
+// a round scans the branch in order, so it has to pass all the other items before its own.
+std::vector<LookupTarget> LookupTargets(const Desk& desk) {
+    const std::vector<TTreeItem*>& nodes = desk.scrambled[0];
+    std::vector<LookupTarget> targets;
+    for (int i = kItems - 1; i >= 0; i -= 7) {
+        const CBrowseable* item = CUITreeBrowseable::FromNode(nodes[static_cast<size_t>(i)]);
+        targets.push_back({"CurMap/groups/" + std::to_string(i), item});
+    }
+    return targets;
+}
+
 void ExplorerSortChildren(benchmark::State& state) {
     Desk desk;
     if (!desk.Ready()) {
@@ -122,9 +161,7 @@
 
         std::vector<std::vector<std::string>> copies(kExplorers, texts);
         start = ThreadCpuSeconds();
-        for (auto& copy : copies)
-            std::sort(copy.begin(), copy.end(),
-                      [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+        for (auto& copy : copies) SortTexts(copy);
         references.push_back(ThreadCpuSeconds() - start);
         benchmark::DoNotOptimize(copies.data());
         state.SetIterationTime(sorts.back());
@@ -133,10 +170,17 @@
     state.counters["sort_children_ms"] = s * 1e3;
     state.counters["std_sort_ms"] = r * 1e3;
     state.counters["ratio"] = r > 0 ? s / r : 0;
-    // The sort is the tree's: the first child is the smallest text.
-    const char* first = desk.branches[0]->FirstChildItem()->GetText();
-    const char* second = desk.branches[0]->FirstChildItem()->NextItem()->GetText();
-    if (strcasecmp(first, second) > 0) state.SkipWithError("not sorted");
+    // The sort is the tree's: every explorer's branch reads like a sorted copy. Checked after the
+    // rounds, so that reading the texts does not warm the cache for a timed sort.
+    std::vector<std::string> sorted = texts;
+    SortTexts(sorted);
+    for (size_t i = 0; i < desk.branches.size(); ++i) {
+        const int at = desk.FirstDifference(i, sorted);
+        if (at < 0) continue;
+        const std::string error = "explorer " + std::to_string(i) + " is not sorted at child " + std::to_string(at);
+        state.SkipWithError(error.c_str());
+        break;
+    }
 }
 
 void ExplorerFindByPath(benchmark::State& state) {
@@ -146,24 +190,27 @@
         return;
     }
     CUITreeBrowser* browser = desk.explorers[0]->GetBrowser();
-    std::vector<std::string> paths;
-    for (int i = 0; i < kItems; i += 7) paths.push_back("CurMap/groups/" + std::to_string(i));
+    const std::vector<LookupTarget> targets = LookupTargets(desk);
     std::vector<double> lookups, firsts, indexes;
     for (auto _ : state) {
         TreeItemsChanged();
-        int found = 0;
-        for (size_t i = 0; i < paths.size(); ++i) {
+        std::vector<double> round;  // this round's lookups after the first two
+        std::string error;          // the round's first wrong answer
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const LookupTarget& target = targets[i];
             const double start = ThreadCpuSeconds();
-            CBrowseable* item = FindBrowseableByPath(browser, paths[i].c_str());
+            const CBrowseable* item = FindBrowseableByPath(browser, target.path.c_str());
             const double t = ThreadCpuSeconds() - start;
-            found += item != nullptr;
-            (i == 0 ? firsts : i == 1 ? indexes : lookups).push_back(t);
-        }
-        if (found != static_cast<int>(paths.size())) {
-            state.SkipWithError("a path found nothing");
+            if (item != target.item && error.empty())
+                error = target.path + (item ? " found another item" : " found nothing");
+            (i == 0 ? firsts : i == 1 ? indexes : round).push_back(t);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(Median(lookups));
+        state.SetIterationTime(Median(round));
+        lookups.insert(lookups.end(), round.begin(), round.end());
     }
     state.counters["lookup_us"] = Median(lookups) * 1e6;
     state.counters["first_us"] = Median(firsts) * 1e6;
